The test of "Add to selected stack" in Kanji selection tries just two selections of the index-number grid: all eleven cells, and two blank cells. An ordinary partial selection is never tried, such as a single kanji, a kanji with a blank before or after it, or cells that lie apart. A program that added kanji from unselected cells would still pass. Please cover such partial selections with the real Insert key. Check that the selected kanji, and no others, reach the stack, and keep the existing checks as strict as they are today.

The present test selects in two ways. It clicks cell 0 and presses Shift+End, which selects all eleven cells, and later it sets the selected state on cells 1 and 2, which are both blank. The first selection must add 明, 水, 本 and 中 each time, and the second must add nothing. Every other combination of cells goes untested.

That leaves a real hole in what the test promises. Suppose the program ignored which cells are selected and added every kanji of the grid as soon as one kanji cell was among them. With all eleven cells selected it would add four entries, as expected. With the two blanks it would add none, also as expected. Both halves of the test would pass, although a user who picks 水 alone would get three unwanted entries.

The grid makes useful cases easy to choose. Its cells are 明, two blanks, 水, three blanks, 本, two blanks and 中, so the kanji stand at cells 0, 3, 7 and 10. I want one kanji with no blank, one with a blank in front, one with blanks behind, a run that begins and ends with blanks and holds two kanji, and three cells that lie apart.

Take the selection of cell 3 alone as the first example. The present lines never make it, so they say nothing about it. Under the new lines SelectedKanji must give 水, and after Insert the stack must hold exactly one entry, whose first attribute is 水. The faulty program described above would leave four entries there, and the comparison of sizes would fail.

The run from cell 2 to cell 8 is the second example. It covers seven cells, five of them blank, and SelectedKanji must give 水 and 本 in that order. It comes fourth in the table, after selections that have added 水, 本 and 明. The stack therefore has to grow from three entries to five, with 水 and 本 each present twice. The last selection, cells 0, 5 and 10, brings the total to seven.

Letting the stack grow across the table is deliberate. The present test already adds the same four kanji twice and expects eight entries, so repeated kanji are accepted. Comparing the whole sorted content after each step also catches an entry that arrives late from an earlier step, which a check of the newest entry alone would miss.

A second test needs the same preparation as the first: the restriction set to "Kanji & Kana", the range 18 to 28, an empty query and a search. It also needs the same routine after each addition. Copying about forty lines would let the two versions drift apart, so I move these steps into the fixture, beside the existing members that open the window and click on things. The alternative is to append the new selections to the existing test, but that test already checks cell sizes, both ways of adding and the disabled command. A separate test says more clearly what has failed.

Moving assertions into fixture members needs some care with gtest. A function that returns a value cannot use ASSERT macros, so the member that opens the grid reports a mismatch with EXPECT_EQ and returns null, and each caller asserts that the pointer is not null. The members for clicking and selecting cells return an AssertionResult, as the fixture's other steps do. The member that adds the cells is void and uses ASSERT macros. Those stop only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checks on an addition keep their strictness. The toolbar tool must be enabled, the number of entries must match exactly, no entry may have an empty first attribute, the sorted first attributes must equal the expected ones, and the document must be modified. The wait for entries and the sentinel key after it also stay, because an extra entry could otherwise arrive after the count. The expected size is now taken from the expected list, which holds four kanji in round one and eight in round two, the same numbers as 4 * round.

One ordering changes slightly. The existing test selects the stack before the search, and now the stack is selected after the grid is ready. Both happen before any cell is clicked or added, and the search only fills the result list, so this should have no influence on the result.

I also compare SelectedKanji directly. It is documented to return the texts of the selected cells that hold a kanji, in list order. For all eleven cells that means 明, 水, 本, 中, and for the two blanks an empty list. Checking it before the addition separates a wrong reading of the selection from a fault on the way into the stack. The stack is compared in sorted form because it has its own sort order. SelectedKanji is therefore the place to check list order.

The new test makes its selections with SetItemState, as the present test does for the two blanks. Real clicks on blank cells would add questions of hit testing that have nothing to do with this command. The keyboard must still be in the list for Insert to count, so the test clicks cell 0 once at the start. It does not click again for each selection, which also avoids two quick clicks on one spot being taken as a double click.

Every partial selection is added with Insert and not with the toolbar button. The button takes a click on another control, after which the existing loop clicks a cell again before it uses the keys. The existing test still covers both routes with the full selection. The adding member checks that the window is active and that the list has the focus before it presses Insert, so a lost focus is reported as such and not as missing entries.

The blank-only part keeps all its checks: the tool and both commands disabled, the sentinel key still received, eight entries after Insert, and AddToSelectedStack returning false. Only the way the two cells are selected becomes shared. The names of the existing tests stay as they are, so a filter that names them still finds them.

@@ -1,6 +1,7 @@
 // Kanji selection under the window manager with real keys and clicks: the
 // radical chart never keeps the keyboard from the program, and "Add to
-// selected stack" takes only the cells that hold a kanji.
+// selected stack" takes only the cells that hold a kanji, of all the cells
+// selected or of some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
 namespace {
 
 std::string FromSjis(const std::string& sjis) { return CodePageToUtf8(sjis, 932); }
+std::vector<std::string> FromSjis(const std::vector<std::string>& sjis) {
+    std::vector<std::string> out;
+    for (const std::string& text : sjis) out.push_back(FromSjis(text));
+    return out;
+}
 
 class KanjiSelectionKeys : public ShellTest {
 public:
@@ -119,6 +125,79 @@
             return ::testing::AssertionFailure() << step << ": focus on " << Describe(wxWindow::FindFocus());
         wxUIActionSimulator().Text("sun");
         return Within([&] { return query->GetText() == "sun"; }, 2000, step + ": typed into the query field");
+    }
+
+    // Kanji selection showing "Kanji & Kana" 18 to 28: 明 (18), 水 (21),
+    // 本 (25) and 中 (28) with blanks between. Null when it shows otherwise.
+    CKanjiSelectDlg* OpenGridWithBlanks() {
+        CKanjiSelectDlg* s = OpenWithF7();
+        if (!s) return nullptr;
+        auto* restriction = dynamic_cast<wxChoice*>(s->FindWindow(CKanjiSelectDlg::kRestrictionId));
+        restriction->SetSelection(CKanjiSelectModel::kKanjiAndKana);
+        s->OnRestrictionChange();
+        dynamic_cast<wxTextCtrl*>(s->FindWindow(CKanjiSelectDlg::kRangeFromId))->ChangeValue("18");
+        dynamic_cast<wxTextCtrl*>(s->FindWindow(CKanjiSelectDlg::kRangeToId))->ChangeValue("28");
+        s->GetQueryField()->SetText(std::string());
+        s->Search();
+        const std::vector<std::string> expected = {"明", "", "", "水", "", "", "", "本", "", "", "中"};
+        const std::vector<std::string> cells = FromSjis(s->ResultTexts());
+        EXPECT_EQ(cells, expected);
+        return cells == expected ? s : nullptr;
+    }
+    // The stack the kanji are added to, made the only selected one.
+    CStack* SelectTargetStack() {
+        CStack* stack = Active()->GetDocData()->GetLessons().at(0)->GetStack(2);
+        CSelectable::DeselectAll();
+        stack->GetButton().Select();
+        return stack;
+    }
+    static ::testing::AssertionResult ClickCell(wxListCtrl* list, long cell) {
+        wxRect r;
+        if (!list->GetItemRect(cell, r)) return ::testing::AssertionFailure() << "no rectangle of cell " << cell;
+        ClickOn(list, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        return Within([&] { return list->GetItemState(cell, wxLIST_STATE_SELECTED) != 0; }, 2000, "cell clicked");
+    }
+    // Selects these cells and deselects the others.
+    static ::testing::AssertionResult SelectCells(wxListCtrl* list, const std::vector<long>& cells) {
+        for (long cell = 0; cell < list->GetItemCount(); ++cell) {
+            const bool on = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            list->SetItemState(cell, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        return Within([&] { return list->GetSelectedItemCount() == int(cells.size()); }, 2000, "cells selected");
+    }
+    // Adds the selected cells with the toolbar button or the Insert key:
+    // afterwards the stack holds an entry of each expected kanji (in any
+    // order) and no other.
+    void AddSelectedCells(CKanjiSelectDlg* s, CStack* stack, bool withButton, std::vector<std::string> expected) {
+        wxToolBar* bar = s->GetDialogToolBar();
+        ASSERT_NE(bar, nullptr);
+        wxListCtrl* list = s->GetResultList();
+        const int addTool = CKanjiSelectDlg::WxCommand(CKanjiSelectDlg::kAddToStack);
+        s->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(bar->GetToolEnabled(addTool));
+        if (withButton) {
+            const wxRect r = s->ToolScreenRect(addTool);
+            ASSERT_FALSE(r.IsEmpty());
+            ClickOn(bar, bar->ScreenToClient(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        } else {
+            ASSERT_TRUE(Within([&] { return s->IsActive() && list->IsDescendant(wxWindow::FindFocus()); }, 2000,
+                               "the cells have the keys"));
+            RealKey(WXK_INSERT);
+        }
+        EXPECT_TRUE(Within([&] { return stack->GetEntryCount() >= int(expected.size()); }, 3000, "entries added"))
+            << ::testing::PrintToString(BoxTexts());
+        SentinelKey();  // the click's or the key's work done: no more entries come
+        std::vector<std::string> firsts;
+        for (const CEntry* e : stack->GetEntries()) {
+            firsts.push_back(FromSjis(e->GetAttr1()));
+            EXPECT_NE(firsts.back(), "") << FromSjis(e->GetAttr2()) << "|" << e->GetAttr3() << "|" << e->GetAttr4();
+        }
+        ASSERT_EQ(firsts.size(), expected.size());
+        std::sort(firsts.begin(), firsts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(firsts, expected);
+        EXPECT_TRUE(Active()->IsModified());
+        ASSERT_TRUE(KnownState(s));
     }
 
     std::string path;
@@ -217,23 +296,9 @@
 // with blanks alone "Add to selected stack" (and Copy) is disabled and adds
 // nothing.
 TEST_F(KanjiSelectionKeys, AddToSelectedStackTakesOnlyTheCellsThatHoldAKanji) {
-    CStack* stack = Active()->GetDocData()->GetLessons().at(0)->GetStack(2);
-    CKanjiSelectDlg* s = OpenWithF7();
-    CSelectable::DeselectAll();
-    stack->GetButton().Select();
+    CKanjiSelectDlg* s = OpenGridWithBlanks();
     ASSERT_NE(s, nullptr);
-    // "Kanji & Kana" 18 to 28: 明 (18), 水 (21), 本 (25) and 中 (28) with
-    // blanks between.
-    auto* restriction = dynamic_cast<wxChoice*>(s->FindWindow(CKanjiSelectDlg::kRestrictionId));
-    restriction->SetSelection(CKanjiSelectModel::kKanjiAndKana);
-    s->OnRestrictionChange();
-    dynamic_cast<wxTextCtrl*>(s->FindWindow(CKanjiSelectDlg::kRangeFromId))->ChangeValue("18");
-    dynamic_cast<wxTextCtrl*>(s->FindWindow(CKanjiSelectDlg::kRangeToId))->ChangeValue("28");
-    s->GetQueryField()->SetText(std::string());
-    s->Search();
-    std::vector<std::string> cells;
-    for (const std::string& k : s->ResultTexts()) cells.push_back(FromSjis(k));
-    ASSERT_EQ(cells, (std::vector<std::string>{"明", "", "", "水", "", "", "", "本", "", "", "中"}));
+    CStack* stack = SelectTargetStack();
     wxListCtrl* list = s->GetResultList();
     // The blank cells stand in the grid as large as the kanji cells, so the
     // kanji keep their places by number and an arrow key visibly moves.
@@ -253,57 +318,21 @@
     wxToolBar* bar = s->GetDialogToolBar();
     ASSERT_NE(bar, nullptr);
     const int addTool = CKanjiSelectDlg::WxCommand(CKanjiSelectDlg::kAddToStack);
-    auto clickCell = [&](long cell) {
-        wxRect r;
-        ASSERT_TRUE(list->GetItemRect(cell, r));
-        ClickOn(list, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-        ASSERT_TRUE(Within([&] { return list->GetItemState(cell, wxLIST_STATE_SELECTED) != 0; }, 2000,
-                           "cell clicked"));
-    };
-    auto entries = [&] {
-        std::vector<std::string> out;
-        for (const CEntry* e : stack->GetEntries())
-            out.push_back(FromSjis(e->GetAttr1()) + "|" + FromSjis(e->GetAttr2()) + "|" + e->GetAttr3() + "|" +
-                          e->GetAttr4());
-        return out;
-    };
+    std::vector<std::string> expected;  // the kanji added so far
     // All cells (Shift+End from the first), added with the toolbar button,
     // then with the Insert key: four entries each time, none empty.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        clickCell(0);
+        ASSERT_TRUE(ClickCell(list, 0));
         RealKey(WXK_END, wxMOD_SHIFT);
         ASSERT_TRUE(Within([&] { return list->GetSelectedItemCount() == 11; }, 2000, "all cells selected"));
-        s->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        EXPECT_TRUE(bar->GetToolEnabled(addTool));
-        if (round == 1) {
-            const wxRect r = s->ToolScreenRect(addTool);
-            ASSERT_FALSE(r.IsEmpty());
-            ClickOn(bar, bar->ScreenToClient(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-        } else {
-            ASSERT_TRUE(Within([&] { return s->IsActive() && list->IsDescendant(wxWindow::FindFocus()); }, 2000, "the cells have the keys"));
-            RealKey(WXK_INSERT);
-        }
-        EXPECT_TRUE(Within([&] { return stack->GetEntryCount() >= 4 * round; }, 3000, "entries added"))
-            << ::testing::PrintToString(BoxTexts());
-        SentinelKey();  // the click's or the key's work done: no more entries come
-        const std::vector<std::string> now = entries();
-        ASSERT_EQ(now.size(), size_t(4 * round));
-        for (const std::string& e : now) EXPECT_NE(e.substr(0, e.find('|')), "") << e;
-        std::vector<std::string> firsts;
-        for (const std::string& e : now) firsts.push_back(e.substr(0, e.find('|')));
-        std::sort(firsts.begin(), firsts.end());
-        std::vector<std::string> expected;
-        for (int k = 0; k < round; ++k) expected.insert(expected.end(), {"中", "明", "本", "水"});
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(firsts, expected);
-        EXPECT_TRUE(Active()->IsModified());
-        ASSERT_TRUE(KnownState(s));
+        EXPECT_EQ(FromSjis(s->SelectedKanji()), (std::vector<std::string>{"明", "水", "本", "中"}));
+        expected.insert(expected.end(), {"中", "明", "本", "水"});
+        ASSERT_NO_FATAL_FAILURE(AddSelectedCells(s, stack, round == 1, expected));
     }
     // Blanks alone: the command is disabled and Insert adds nothing.
-    for (long cell = 0; cell < list->GetItemCount(); ++cell)
-        list->SetItemState(cell, cell == 1 || cell == 2 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-    ASSERT_TRUE(Within([&] { return list->GetSelectedItemCount() == 2; }, 2000, "two blanks selected"));
+    ASSERT_TRUE(SelectCells(list, {1, 2}));
+    EXPECT_TRUE(s->SelectedKanji().empty());
     s->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(bar->GetToolEnabled(addTool));
     EXPECT_FALSE(s->IsEnabled(CKanjiSelectDlg::kAddToStack));
@@ -315,3 +344,32 @@
     EXPECT_FALSE(s->AddToSelectedStack());
     EXPECT_EQ(stack->GetEntryCount(), 8);
 }
+
+// Some of the cells only: the kanji among them go into the selected stack,
+// wherever the blanks stand, and the kanji of the cells left out do not.
+TEST_F(KanjiSelectionKeys, AddToSelectedStackLeavesOutTheKanjiNotSelected) {
+    struct Part {
+        std::vector<long> cells;
+        std::vector<std::string> kanji;  // in list order
+    };
+    const std::vector<Part> parts = {
+        {{3}, {"水"}},                          // no blank
+        {{6, 7}, {"本"}},                       // a blank before the kanji
+        {{0, 1, 2}, {"明"}},                    // blanks after it
+        {{2, 3, 4, 5, 6, 7, 8}, {"水", "本"}},  // blanks at both ends and between
+        {{0, 5, 10}, {"明", "中"}},             // cells that lie apart
+    };
+    CKanjiSelectDlg* s = OpenGridWithBlanks();
+    ASSERT_NE(s, nullptr);
+    CStack* stack = SelectTargetStack();
+    wxListCtrl* list = s->GetResultList();
+    ASSERT_TRUE(ClickCell(list, 0));  // gives the cells the keys
+    std::vector<std::string> expected;  // the kanji added so far
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.cells));
+        ASSERT_TRUE(SelectCells(list, part.cells));
+        EXPECT_EQ(FromSjis(s->SelectedKanji()), part.kanji);
+        expected.insert(expected.end(), part.kanji.begin(), part.kanji.end());
+        ASSERT_NO_FATAL_FAILURE(AddSelectedCells(s, stack, false, expected));
+    }
+}
